The record behind PrivateServers can disagree with what is really running. After a start that failed, or after a Halt with no Resume, asking Start for the same servers returns at once and the next tests meet dead servers. A second Start with other names forgets the earlier ones, so a later Resume no longer asks for them. Stop leaves this process's environment variables pointing at servers that are gone. Start should return quietly only when the servers asked for were left up, servers that came up should stay included until Stop, and Stop should give the variables back their earlier values.

Start decides whether there is work to do by comparing the requested text with `s.servers`. That field is written before the script runs, both on the first start and when a later call asks for something different. It therefore records what was requested, while the early return treats it as a record of what is up. The failures described in the task come from that confusion, and the leftover environment is a related gap: nothing keeps the values that the script's exports overwrite.

The failed start is the clearest case. Suppose the first `Start("redis etcd")` fails because etcd does not answer. The assertion fails that test, but `s.dir` is already set and `s.servers` already holds "redis etcd". The next `Start("redis etcd")` finds equal text and returns without a failure. The suite then runs against servers that never came up, and its errors say nothing about the start. With the new lines the flag `all_up` is still false at that point, so the script runs again and its output appears if it fails again.

Halt opens the same hole. The fault tests call Halt and then Resume, but a fatal assertion between the two ends the test body with the server still down. Halt changes nothing in the state today, so a following Start with the same text returns quietly. I want Halt to clear `all_up`, and to do so before the script runs, because a halt that reports failure may still have killed its target. A later Start then brings the server back, using the same start command that Resume relies on.

The third problem is replacement. After `Start("redis")`, a call to `Start("etcd")` overwrites both `s.servers` and `DRIVER_TEST_ENV_SERVERS` with "etcd". If a test then halts Redis and calls Resume, the script is told only about etcd, so Redis probably stays down. Under the new lines the setting becomes "redis etcd", and Resume passes both names.

The simplest repair would be to move the assignment of `s.servers` after a successful run. That handles the failed start, but it does nothing for Halt or for the replaced names, and the comparison would still be one of raw text. "etcd redis" after "redis etcd" would run the script again for no reason. Comparing names is a better fit, because the question is whether every requested server is covered, whatever the order.

I also considered one growing list of every name ever requested. Its weakness is that a name that cannot start would poison every later call. If `Start("redis mysql")` fails because MySQL cannot run on that machine, a later `Start("redis")` works today, since the text is simply replaced. With an ever-growing list it would fail until Stop. That would be a regression for a caller who asks for something perfectly reasonable.

So I keep two lists. `answered` holds the names covered by the last successful start, and `servers` holds what the script is told now. `WantServers` begins with `answered` and appends the requested names that are not already in it. In the MySQL example `answered` is still empty after the failure, so the second call passes just "redis". If Redis had come up earlier on its own, it would be in `answered` and would survive the failed attempt as well.

`StartAll` is the single place that runs the start command. It sets `all_up` from the result and copies `servers` into `answered` only on success. Both branches of Start use it, and so does Resume. A Resume that fails therefore also makes the next Start try again, while one that succeeds after a Halt restores the quiet return. Keeping this in one helper means that the flag and the list cannot be updated separately by different callers.

The quiet return now needs two things: `all_up` is true, and `WantServers` found no new name. `WantServers` has to be called before the flag is tested, because a short-circuited condition could skip it and leave a failed name in the setting. When nothing is new, it rebuilds the same list as before, so returning early leaves the state unchanged. After a successful `Start("redis etcd")`, both `Start("redis")` and `Start("etcd redis")` now return without running the script, whereas today each of them runs it.

In the first-start branch the order matters for another reason. `s.settings` is assigned there as a whole map, which would discard a server list written earlier. I therefore leave that entry out of the initialiser and call `WantServers` once the map is in place. For an ordinary argument such as "redis etcd pg", joining the names with single spaces gives the script exactly the text it gets today. Start still sets the folder before the script runs, so cleanup after a half-finished start still works.

For the environment, I record the old value at the point where an export is applied, because only there is the list of names known. Hard-coding the variable names would duplicate knowledge that belongs to the script. The old value is an optional string, since a variable that was unset must be unset again and must not become empty. The script exports again on later runs, so only the first record for a name may count. `emplace` gives that behaviour, because it leaves an existing entry alone.

Take the line "export A=b=c" with `A` holding "x" beforehand. Today `A` becomes "b=c" and stays that way after Stop. With the new lines the record for `A` is "x", a second run that exports `A` again does not replace it, and Stop sets `A` back to "x". Had `A` been unset, Stop would remove it. A fixture that needs the variable should then fail clearly through `RequireEnv`, where today it would try an address that no longer answers. If shared servers were configured before Start, their addresses return.

Restoring belongs after the stop script, because a successful stop run goes through the same export handling and could set the variables once more. It must also come before the state is reset, since the records live in the state. The check on the stop script is an EXPECT, so a failed stop still reaches the restoration. If code in between sets one of these variables itself, Stop overwrites that value with the one from before Start, which I think is right for a teardown.

Some limits remain. A retry after a failed start uses the same folder and ports, so a port taken by another process keeps failing until Stop. Whether the stop command depends on the server list still has to be checked in the script, though a fuller list can only help there. A test should pin down that Start after an unresumed Halt makes the server answer, that Redis comes back on Resume after a separate Start for etcd, and that after Stop a variable set beforehand has its old value while one that was unset is unset again.

@@ -2,9 +2,11 @@
  * Runs one private set of test servers for the whole process by calling a shell script with start,
  * halt and stop. Start picks a folder and ports once and keeps them in a single static state; each
  * script run gets those settings, so a halted server comes back at the same address. The export
- * lines a successful run prints become this process's environment variables. Halt and Resume work
- * on what Start stored, so Start has to come first, and Stop clears the state so that a later
- * Start begins afresh.
+ * lines a successful run prints become this process's environment variables, and Stop puts back
+ * what those variables held before. Servers that came up stay in the script's list until Stop,
+ * and Start runs the script again whenever the last run may have left one of them down. Halt and
+ * Resume work on what Start stored, so Start has to come first, and Stop clears the state so that
+ * a later Start begins afresh.
  */
 #include "tests/faults/private_servers.h"
 
@@ -13,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -33,9 +37,15 @@
 // An empty `dir` means nothing has been started; Start and Stop both branch on it.
 struct State {
   std::string dir;
-  std::string servers;
+  std::vector<std::string> servers;   // the names the script is told to start
+  std::vector<std::string> answered;  // the names the last successful start covered
+  // True while nothing has happened since that start which may have left a server down: Halt and
+  // a failed start clear it.
+  bool all_up = false;
   std::map<std::string, std::string> settings;  // DRIVER_TEST_ENV_* for the script
   std::vector<int> cluster;
+  // What each exported variable held before the script first set it; no value when it was unset.
+  std::map<std::string, std::optional<std::string>> replaced_env;
 };
 
 State& Current() {
@@ -80,22 +90,67 @@
     if (line.rfind("export ", 0) != 0) continue;
     // Splits at the first '=', so "export A=b=c" sets A to "b=c".
     const auto eq = line.find('=');
-    ::setenv(line.substr(7, eq - 7).c_str(), line.substr(eq + 1).c_str(), 1);
+    const std::string name = line.substr(7, eq - 7);
+    // Only the first export of a name records what it held. On later runs emplace keeps that
+    // entry, because by then the variable already holds a private server's value.
+    std::optional<std::string> before;
+    if (const char* held = std::getenv(name.c_str())) before = held;
+    Current().replaced_env.emplace(name, before);
+    ::setenv(name.c_str(), line.substr(eq + 1).c_str(), 1);
   }
   return true;
 }
 
+// Makes the script's list the servers that answered before plus the names in `servers`; true when
+// that brings in a new name. A name whose start failed drops out here unless it is asked for
+// again, so it cannot fail the starts of other servers.
+bool WantServers(const std::string& servers) {
+  State& s = Current();
+  s.servers = s.answered;
+  std::istringstream in(servers);
+  for (std::string name; in >> name;) {
+    if (std::find(s.servers.begin(), s.servers.end(), name) == s.servers.end()) {
+      s.servers.push_back(name);
+    }
+  }
+  std::string joined;
+  for (const auto& name : s.servers) {
+    if (!joined.empty()) joined += " ";
+    joined += name;
+  }
+  s.settings["DRIVER_TEST_ENV_SERVERS"] = joined;
+  return s.servers.size() > s.answered.size();
+}
+
+// Starts whatever is down among the wanted servers and records whether all of them answered.
+bool StartAll(std::string* output) {
+  State& s = Current();
+  s.all_up = RunScript({"start"}, output);
+  if (s.all_up) s.answered = s.servers;
+  return s.all_up;
+}
+
+// Gives each exported variable its earlier value back and unsets those that had none.
+void RestoreEnv() {
+  for (const auto& [name, before] : Current().replaced_env) {
+    if (before) {
+      ::setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void PrivateServers::Start(const std::string& servers) {
   State& s = Current();
   if (!s.dir.empty()) {
-    // The text is compared as it stands: the same names in another order run the script again,
-    // with folder and ports unchanged.
-    if (s.servers == servers) return;
-    s.servers = s.settings["DRIVER_TEST_ENV_SERVERS"] = servers;  // start what is missing
+    // Called before the flag is tested, so that the list is brought up to date in any case.
+    const bool added = WantServers(servers);
+    if (s.all_up && !added) return;
     std::string out;
-    ASSERT_TRUE(RunScript({"start"}, &out)) << out;
+    ASSERT_TRUE(StartAll(&out)) << out;  // folder and ports stay unchanged
     return;
   }
   // PostgreSQL runs as its own user, which must reach its folder.
@@ -107,11 +162,9 @@
       std::filesystem::perm_options::add);
   // Set before the script runs, so Stop still cleans up after a start that failed halfway.
   s.dir = parent + "/servers";
-  s.servers = servers;
   s.cluster = {FreeNodePort(), FreeNodePort(), FreeNodePort()};
   s.settings = {
       {"DRIVER_TEST_ENV_DIR", s.dir},
-      {"DRIVER_TEST_ENV_SERVERS", servers},
       {"DRIVER_TEST_ENV_REDIS_PORT", std::to_string(testsupport::FreePort())},
       {"DRIVER_TEST_ENV_CLUSTER_PORTS", std::to_string(s.cluster[0]) + " " +
                                             std::to_string(s.cluster[1]) + " " +
@@ -121,18 +174,21 @@
       {"DRIVER_TEST_ENV_PG_PORT", std::to_string(testsupport::FreePort())},
       {"DRIVER_TEST_ENV_MYSQL_PORT", std::to_string(testsupport::FreePort())},
   };
-  std::string out;
-  ASSERT_TRUE(RunScript({"start"}, &out)) << out;
+  WantServers(servers);  // adds the server list, so it follows the assignment of the whole map
+  std::string out;
+  ASSERT_TRUE(StartAll(&out)) << out;
 }
 
 void PrivateServers::Halt(const std::string& server) {
+  // Cleared before the script runs, since a halt that fails may still have killed the server.
+  Current().all_up = false;
   std::string out;
   ASSERT_TRUE(RunScript({"halt", server}, &out)) << out;
 }
 
 void PrivateServers::Resume() {
   std::string out;
-  ASSERT_TRUE(RunScript({"start"}, &out)) << out;
+  ASSERT_TRUE(StartAll(&out)) << out;
 }
 
 void PrivateServers::Stop() {
@@ -141,6 +197,8 @@
   std::string out;
   // EXPECT rather than ASSERT, so the state is reset even when the script fails.
   EXPECT_TRUE(RunScript({"stop"}, &out)) << out;
+  // After the script, whose run could export the variables once more.
+  RestoreEnv();
   s = State{};
 }
 
